Most helpers that name catalogue lines take a flag saying whether the wavelength is in ångströms, but their tests often try a name in one unit only. Mixing up the units could therefore go unnoticed in line texts, column names, notes, finder rows or copied lists. One letter-mark case is even titled as giving the same columns in ångströms, yet it expects no marks. Please check these helpers in nanometres and in ångströms with the same lines. Ångström letter marks should land on the nanometre columns, and that case's title should say what it checks.

The unit flag is the part of these helpers that is easiest to get wrong. `FindNamedLine` always takes nanometres, while `LineNameText`, `ColumnLineName`, `NameSuffix`, `LineNotesWithName` and the table functions take a wavelength in the display unit plus a `bool` that says which unit that is. A factor of ten applied on the wrong branch makes a name disappear without any error. Only an expectation with a real name, in that very unit, can catch it.

The present checks leave one branch open in several places. In the loop over the names, `LineNameText` is called only with `c.nanometres * 10.0` and `true`. The column test finds a name only for 6562.711 with `true`, and its `false` call expects an empty suffix. The list of calcium's K line is built only with `true`. If the nanometre branch of `LineNameText` always returned an empty text, the loop's `LineNameText` check would still pass.

The column shows the gap best. Today `NameSuffix(1, column, false)` with `Wavelength` 6562.711 must be empty, because 6562.711 nm has no name. A function that never names anything in nanometres satisfies that too. With `Wavelength` set to 656.2711 and `false`, the expected name is "Hα (linia C Fraunhofera)" and the suffix is the same name after the dash. The same column read with `true` means 65.62711 nm, far from any of hydrogen's named lines, so both functions must then return an empty text.

For `LineNameText` I call the function in nanometres beside the existing ångström call, inside the loop, so every name in the table is covered. The loop over unnamed lines gets the matching negative checks. There `FindNamedLine` returns null, and `LineNameText` is documented to return an empty text for a line without a name. I ask for that in nanometres and with the tenfold value in ångströms. This covers the near misses around Hα as well as the wavelengths that are not finite, since ten times a NaN or an infinity is still not finite.

The notes test mixes its units: D2 and the unnamed sodium line are given in nanometres, Hε in ångströms. I repeat each of the three in the other unit, so 588.995 becomes 5889.95, 3970.072 becomes 397.0072 and 330.237 becomes 3302.37. The expected texts do not change. I also pass 588.995 with `true`. That is 58.8995 nm, so only "linia trwała" may remain, which shows that the flag is honoured and that a failed lookup leaves no trailing comma.

The finder row has an oddity I want to respect. The existing `FoundLinesTable` call passes `true` for `angstroms`, although `helium.Wavelength` at that point is the nanometre value 587.56148. It expects the D3 name all the same, so the name is probably taken from `WavelengthAngstroms`. I leave that call alone, because removing it would loosen what is checked. I add a call with `false`, where the flag and the field agree.

Then I set `helium.Wavelength` to `helium.WavelengthAngstroms` and check both `FoundLineTexts` and `FoundLinesTable` with `true`. This is the record a search in ångströms would deliver, since `TFoundLine` documents `Wavelength` as being in the search's display unit. The expectation holds whichever of the two fields the implementation reads, so the test does not tie it to one of them.

`TListedLine` has no second wavelength field, so for the copied list the flag is the only guide to the unit. The K line is now listed at 3933.6614 with `true`. I add the same line at 393.36614 with `false`, and its row must end with the same name in both the tab-separated and the comma-separated form.

In the letter marks the case titled "hydrogen in ångströms: the same columns" passes `false` and expects an empty list. That is a sound check of a view whose ends are misread, but the title promises something else. I keep the case and its expectation and title it as an ångström view read as nanometres. Beside it I put cases that pass `true`: hydrogen, ionised calcium, neutral calcium, and calcium with both stages ticked.

For these cases I take the expected columns from `visible` and `px`, the nanometre view, and not from `angstromView`. Expectations computed from the ångström view would only show that the marks agree with `LineColumn` there. Taking them from the nanometre view states the actual promise, namely that changing the unit does not move a letter. The default view spans 400 nm over 632 columns, which is 1.58 columns per nanometre, or 0.158 per ångström once the ends are 3800 and 7800.

With those numbers h, G′, F and C fall at columns 47, 85, 167 and 436 in either unit. For example, (656.281 − 380) · 1.58 is about 436.52, and (6562.81 − 3800) · 0.158 is the same. `LineColumn` truncates, so a product close to a whole number could differ by one column through rounding. None of these is close: K is at about 21.12, H at 26.62 and calcium's G at 80.22. The case with both stages also fixes the order K, H, G across stages, which the header describes as left to right.

I considered one parameterised test that runs every helper in both units. The helpers take different inputs, though (a column, a found line, a listed line, a view), so such a test would need an adapter for each and would hide which text failed. Placing the second unit next to the first keeps each test readable. Only test expectations are involved, and each one follows from the documented meaning of the flag, so the program itself needs no change.

@@ -62,7 +62,9 @@
         const view::TNamedLine* line = view::FindNamedLine(c.element, c.stage, c.nanometres);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(view::NamedLineText(*line), QString::fromUtf8(c.text));
-        // The same in ångströms.
+        // The same through the display unit's helper, in nanometres and in ångströms.
+        EXPECT_EQ(view::LineNameText(c.element, c.stage, c.nanometres, false),
+                  QString::fromUtf8(c.text));
         EXPECT_EQ(view::LineNameText(c.element, c.stage, c.nanometres * 10.0, true),
                   QString::fromUtf8(c.text));
     }
@@ -94,6 +96,9 @@
     for (const Case& c : unnamed) {
         SCOPED_TRACE(c.nanometres);
         EXPECT_EQ(view::FindNamedLine(c.element, c.stage, c.nanometres), nullptr);
+        // Its text is empty in either unit.
+        EXPECT_TRUE(view::LineNameText(c.element, c.stage, c.nanometres, false).isEmpty());
+        EXPECT_TRUE(view::LineNameText(c.element, c.stage, c.nanometres * 10.0, true).isEmpty());
     }
     // At the tolerance itself the name is still given.
     EXPECT_NE(view::FindNamedLine(11, '1', 588.995 + 0.049), nullptr);
@@ -114,6 +119,14 @@
     EXPECT_EQ(view::ColumnLineName(1, column, true), QString::fromUtf8("Hα (linia C Fraunhofera)"));
     EXPECT_EQ(view::NameSuffix(1, column, true), QString::fromUtf8(" — Hα (linia C Fraunhofera)"));
     EXPECT_TRUE(view::NameSuffix(1, column, false).isEmpty());  // 6562 nm has no name
+    // The same line in a column held in nanometres. Read as ångströms it would lie at
+    // 65.62711 nm, where hydrogen has no name.
+    column.Wavelength = 656.2711;
+    EXPECT_EQ(view::ColumnLineName(1, column, false),
+              QString::fromUtf8("Hα (linia C Fraunhofera)"));
+    EXPECT_EQ(view::NameSuffix(1, column, false), QString::fromUtf8(" — Hα (linia C Fraunhofera)"));
+    EXPECT_TRUE(view::ColumnLineName(1, column, true).isEmpty());
+    EXPECT_TRUE(view::NameSuffix(1, column, true).isEmpty());
 }
 
 TEST(NamedLines, NotesEndWithTheName) {
@@ -125,6 +138,16 @@
     EXPECT_EQ(view::LineNotesWithName("    ", false, 1, '1', 3970.072, true),
               QString::fromUtf8("Hε"));
     EXPECT_EQ(view::LineNotesWithName("    ", true, 11, '1', 330.237, false),
+              QString::fromUtf8("linia trwała"));
+    // Each of the three reads the same in the other unit.
+    EXPECT_EQ(view::LineNotesWithName("    ", true, 11, '1', 5889.95, true),
+              QString::fromUtf8("linia trwała, D2 (linia Fraunhofera)"));
+    EXPECT_EQ(view::LineNotesWithName("    ", false, 1, '1', 397.0072, false),
+              QString::fromUtf8("Hε"));
+    EXPECT_EQ(view::LineNotesWithName("    ", true, 11, '1', 3302.37, true),
+              QString::fromUtf8("linia trwała"));
+    // D2's nanometres taken for ångströms are 58.8995 nm: the note stands alone.
+    EXPECT_EQ(view::LineNotesWithName("    ", true, 11, '1', 588.995, true),
               QString::fromUtf8("linia trwała"));
 }
 
@@ -144,6 +167,15 @@
               QString::fromUtf8("linia trwała, D3 (linia Fraunhofera)"));
     EXPECT_TRUE(view::FoundLinesTable({helium}, true, false, QStringLiteral("."))
                     .Text.endsWith(QString::fromUtf8("\tlinia trwała, D3 (linia Fraunhofera)\n")));
+    // The flag above says ångströms for a Wavelength in nanometres. Here the two agree: first in
+    // nanometres, then for the same line as a search in ångströms gives it.
+    EXPECT_TRUE(view::FoundLinesTable({helium}, false, false, QStringLiteral("."))
+                    .Text.endsWith(QString::fromUtf8("\tlinia trwała, D3 (linia Fraunhofera)\n")));
+    helium.Wavelength = helium.WavelengthAngstroms;
+    EXPECT_EQ(view::FoundLineTexts(helium, true).Codes,
+              QString::fromUtf8("linia trwała, D3 (linia Fraunhofera)"));
+    EXPECT_TRUE(view::FoundLinesTable({helium}, true, false, QStringLiteral("."))
+                    .Text.endsWith(QString::fromUtf8("\tlinia trwała, D3 (linia Fraunhofera)\n")));
 
     view::TListedLine k;
     k.Stage = '2';
@@ -156,6 +188,11 @@
     const view::TLineTable table = view::LineTable(20, {k}, true, QStringLiteral("."));
     EXPECT_TRUE(table.Text.endsWith(QString::fromUtf8("\tK (linia Fraunhofera)\n")));
     EXPECT_TRUE(table.Csv.endsWith(QString::fromUtf8(",K (linia Fraunhofera)\r\n")));
+    // The same line of a list in nanometres.
+    k.Wavelength = 393.36614;
+    const view::TLineTable inNanometres = view::LineTable(20, {k}, false, QStringLiteral("."));
+    EXPECT_TRUE(inNanometres.Text.endsWith(QString::fromUtf8("\tK (linia Fraunhofera)\n")));
+    EXPECT_TRUE(inNanometres.Csv.endsWith(QString::fromUtf8(",K (linia Fraunhofera)\r\n")));
 }
 
 }  // namespace
@@ -195,12 +232,43 @@
           {render::LineColumn(visible, px, 434.047), "G′"},
           {render::LineColumn(visible, px, 486.133), "F"},
           {render::LineColumn(visible, px, 656.281), "C"}}},
+        {"hydrogen, a view in ångströms read as nanometres",
+         1,
+         kI,
+         angstromView,
+         false,
+         {}},  // the view in Å read as nm: nothing lies inside
+        // Read as ångströms, the letters stand at the columns of the view in nanometres.
         {"hydrogen in ångströms: the same columns",
          1,
          kI,
          angstromView,
-         false,
-         {}},  // the view in Å read as nm: nothing lies inside
+         true,
+         {{render::LineColumn(visible, px, 410.174), "h"},
+          {render::LineColumn(visible, px, 434.047), "G′"},
+          {render::LineColumn(visible, px, 486.133), "F"},
+          {render::LineColumn(visible, px, 656.281), "C"}}},
+        {"ionised calcium in ångströms: the same columns",
+         20,
+         kII,
+         angstromView,
+         true,
+         {{render::LineColumn(visible, px, 393.366), "K"},
+          {render::LineColumn(visible, px, 396.847), "H"}}},
+        {"neutral calcium in ångströms: the same column",
+         20,
+         kI,
+         angstromView,
+         true,
+         {{render::LineColumn(visible, px, 430.774), "G"}}},
+        {"both stages of calcium in ångströms: K, H, G",
+         20,
+         {true, true, false, false, false},
+         angstromView,
+         true,
+         {{render::LineColumn(visible, px, 393.366), "K"},
+          {render::LineColumn(visible, px, 396.847), "H"},
+          {render::LineColumn(visible, px, 430.774), "G"}}},
         {"hydrogen, red part",
          1,
          kI,
